Several OpenGL convention tests judge a draw by a small sample: the position test reads column 0, the depth test pixel (10, 10), the culling test pixel (2, 2) and the strip test column 16. A fault elsewhere in the target goes unnoticed. These four tests should check the whole target, including the stored depths. SV_Position should also be checked under an offset viewport with a narrowed depth range. Stored depth should be checked with a viewport depth range other than 0 to 1, with clipping on and off, and a scissor rectangle together with a smaller viewport.

The tests concerned already draw shapes that cover a large part of a 32 x 32 target, but they read back very little of it. The position test walks the rows and fixes the column at 0. The depth test reads one colour and one depth at pixel (10, 10), the culling test looks at pixel (2, 2), and the strip test looks at column 16 of each row. The viewport and scissor loops are the exception, because they compare every pixel with a rectangle.

This matters because position, clipping and culling faults are often geometric. If SV_Position were right in y but off in x from column 1 onwards, the first test would still pass, since it only ever expects p[0] to be 0.5. If one of the two triangles that make up the depth quad were lost, pixel (10, 10) could still be drawn by the other one. The culling test accepts anything that lights the corner, even a shape with the wrong extent.

The second gap is the viewport. The position test draws with whatever the fixture set up, which is the full viewport, so target pixels and viewport pixels are the same numbers there. The depth table has no column for a depth range either. An executor that ignored MinDepth and MaxDepth, or that clamped to 0 and 1 instead of to the viewport's range, would satisfy every row of that table.

I want the whole-target comparison to exist once, because the viewport and scissor checks already spell it out twice. A fixture method, ExpectWritten, takes a label and a rule that answers whether pixel (x, y) is covered. The rule is a lambda, so a rectangle, a triangle and a pair of strips all fit without a new loop. The obvious alternative is to widen each loop in place, but that leaves five nearly equal nested loops.

Positions need more than a covered flag, so ExpectPositions compares the first three channels with the pixel centre and a given depth, or with -1 where the rule says the pixel is outside. ExpectDepth does the same job for the depth texture: it copies the packed rows into floats and checks each of them. ClearTarget replaces the repeated clear to -1, which more draws now depend on.

For the upper triangle, the vertices in pixels are (0, 0), (64, 0) and (0, 16), so its lower edge is x + 4y = 64. A centre gives x + 4y + 2.5 with integer x and y, which can never equal 64, so no pixel is a tie. Take pixel (31, 7): the sum is 61.5, so it must hold 31.5, 7.5 and 0.5. Pixel (31, 8) gives 65.5 and must stay at -1. The present loop looks at neither; with the new rule, both are checked.

The same triangle then goes through a viewport at (4, 16) that is 24 wide and 8 high, with a depth range of 0.5 to 1. Its corners land on (4, 16), (52, 16) and (4, 20), and the viewport cuts it at column 28. Pixel (4, 16) must report 4.5 and 16.5, not 0.5 and 0.5, because SV_Position counts from the target's corner. Its depth must be 0.75, which is halfway through the range. An asymmetric triangle is better here than a quad, since it also shows that up is still up inside the viewport.

For depth I add the range as two columns of the existing table, because the loop already does everything else. The seven present rows keep their values and use 0 to 1. Seven more use 0.25 to 0.5. There z = 0 stores 0.25, z = 0.5 stores 0.375 and z = 1 stores 0.5, while -0.5 and 1.5 are still clipped when clipping is on. Clipping happens against the clip-space bounds, so the viewport's range does not move it.

The rows without clipping are the telling ones. At z = -0.5 the unclamped result is 0.25 - 0.125 = 0.125, and at z = 1.5 it is 0.625. Both lie inside 0 to 1, so a clamp to that fixed range would leave them alone and the check would fail. Direct3D clamps to the viewport's range, so 0.25 and 0.5 are expected. I choose 0.5 as the upper end, and not 0.75, because the depth buffer is cleared to 0.75 and that value has to keep meaning that nothing was stored.

All these numbers are sums of powers of two, so exact comparison remains reasonable, and z is constant over each quad, so interpolation should add no error. That does depend on the executor doing the plain viewport transform, which the present exact checks at a single pixel already suggest.

The culling triangles have one edge that needs care. In pixels it runs from (32, 0) to (0, 32), and every centre with x + y = 31 lies exactly on it. Both triangles lie to the left of that edge, so it is a right edge, and the top-left rule leaves those centres out. The covered set is therefore x + y < 31 for either winding when the triangle is drawn, and empty when it is culled. I could skip the tied pixels, but the rule is itself a Direct3D convention and belongs here.

The strip check keeps its row condition, rows below 6 and from 26 on, and applies it in every column, because both strips span the full width. The scissor test gains a third draw with a viewport of columns 10 to 17 and rows 6 to 29 while the scissor rectangle is still set. Only the overlap, columns 10 to 17 and rows 6 to 8, may be written, so neither cut can replace the other.

One detail of the failure output changes. The helpers use ASSERT_EQ, so each comparison stops at its first wrong pixel instead of printing up to 1024 of them. As the assertion returns from the helper and not from the test, the remaining cases of a table still run, and so does the scissor part after a failed viewport part. The labels carry z, clip, range, cull mode and winding, so a failure still names its case.

In the culling loop the expected flag is a structured binding, which a C++17 lambda cannot capture by name, so I copy it with an init-capture. No test has to be renamed, and each pixel that is checked today remains among those checked afterwards. The changes touch only test code, so a failure would point at a real difference from Direct3D in the executor or at a mistake in one of these coverage rules.

@@ -1,7 +1,8 @@
 // GlConventionTest.cpp: the OpenGL executor keeps Direct3D's conventions:
 // NDC y = +1 is row 0, SV_Position is the pixel centre, viewports and
-// scissors cut Direct3D's rows, depth lies in [0, 1] and clamps without
-// depth clip, facing and culling, negative base vertices and strip restart.
+// scissors cut Direct3D's rows, depth lies in [0, 1], follows the viewport's
+// range and clamps to it without depth clip, facing and culling, negative
+// base vertices and strip restart.
 #include "tests/platform/GlTestSupport.h"
 
 #include <cmath>
@@ -42,8 +43,7 @@
                                      DXGI_FORMAT_R32G32B32A32_FLOAT,
                                      D3D11_BIND_RENDER_TARGET));
     m_rtv = TargetView(m_target.Get());
-    const FLOAT clear[4] = {-1, -1, -1, -1};
-    m_context->ClearRenderTargetView(m_rtv.Get(), clear);
+    ClearTarget();
     ID3D11RenderTargetView *rtv = m_rtv.Get();
     m_context->OMSetRenderTargets(1, &rtv, nullptr);
     m_context->IASetInputLayout(m_layout.Get());
@@ -75,6 +75,55 @@
     m_context->Draw(static_cast<UINT>(positions.size() / 4), 0);
   }
 
+  // Marks every pixel of the target as untouched.
+  void ClearTarget() {
+    const FLOAT clear[4] = {-1, -1, -1, -1};
+    m_context->ClearRenderTargetView(m_rtv.Get(), clear);
+  }
+
+  // Expects that exactly the pixels for which covered(x, y) holds were written. Like the two
+  // checks below, it stops at the first wrong pixel, but lets the calling test go on.
+  template <class Covered>
+  void ExpectWritten(const std::string &what, Covered covered) {
+    const std::vector<bool> written = WrittenPixels(ReadFloats(m_target.Get()));
+    for (UINT y = 0; y < kConventionSize; ++y)
+      for (UINT x = 0; x < kConventionSize; ++x)
+        ASSERT_EQ(written[y * kConventionSize + x], covered(x, y))
+            << what << ", pixel " << x << ", " << y;
+  }
+
+  // For draws with kPositionShader: covered pixels hold their own centre and `depth`, the others
+  // are untouched.
+  template <class Covered>
+  void ExpectPositions(const std::string &what, float depth, Covered covered) {
+    const std::vector<float> pixels = ReadFloats(m_target.Get());
+    for (UINT y = 0; y < kConventionSize; ++y)
+      for (UINT x = 0; x < kConventionSize; ++x) {
+        const float *p = &pixels[(y * kConventionSize + x) * 4];
+        const bool inside = covered(x, y);
+        ASSERT_EQ(p[0], inside ? x + 0.5f : -1.0f)
+            << what << ", x of pixel " << x << ", " << y;
+        ASSERT_EQ(p[1], inside ? y + 0.5f : -1.0f)
+            << what << ", y of pixel " << x << ", " << y;
+        ASSERT_EQ(p[2], inside ? depth : -1.0f)
+            << what << ", depth of pixel " << x << ", " << y;
+      }
+  }
+
+  // Expects `depth` in every pixel of a 32-bit float depth texture, whose rows are read as tightly
+  // packed.
+  void ExpectDepth(ID3D11Texture2D *texture, const std::string &what,
+                   float depth) {
+    const std::vector<BYTE> bytes = ReadBack(texture);
+    std::vector<float> depths(kConventionSize * kConventionSize);
+    ASSERT_EQ(bytes.size(), depths.size() * sizeof(float)) << what;
+    std::memcpy(depths.data(), bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < depths.size(); ++i)
+      ASSERT_EQ(depths[i], depth)
+          << what << ", stored depth of pixel " << i % kConventionSize << ", "
+          << i / kConventionSize;
+  }
+
   std::vector<std::uint8_t> m_vsCode;
   Ref<ID3D11VertexShader> m_vs;
   Ref<ID3D11InputLayout> m_layout;
@@ -87,21 +136,25 @@
 TEST_F(GlConventions, UpperNdcIsRowZeroAndPositionIsThePixelCentre) {
   Ref<ID3D11PixelShader> ps = PixelShader(kPositionShader);
   // A triangle over the upper half of the target: y from 0 to +1.
-  Draw({-1, 1, 0.5f, 1, 3, 1, 0.5f, 1, -1, 0, 0.5f, 1}, ps.Get());
-  const std::vector<float> pixels = ReadFloats(m_target.Get());
-  for (UINT row = 0; row < kConventionSize; ++row) {
-    // Column 0 is the one to look at, since the lower edge climbs to the right, from y = 0 at the
-    // left border to about 0.5 at the right. There row 15, centred at y = 1/32, is the last one
-    // covered, and row 16 at -1/32 is outside.
-    const float *p = &pixels[(row * kConventionSize + 0) * 4];
-    if (row < kConventionSize / 2) {
-      EXPECT_EQ(p[0], 0.5f) << "row " << row;
-      EXPECT_EQ(p[1], row + 0.5f) << "row " << row;
-      EXPECT_EQ(p[2], 0.5f) << "row " << row;
-    } else {
-      EXPECT_EQ(p[0], -1.0f) << "row " << row << " should be untouched";
-    }
-  }
+  const std::vector<float> triangle = {-1,   1, 0.5f, 1, 3,    1,
+                                       0.5f, 1, -1,   0, 0.5f, 1};
+  Draw(triangle, ps.Get());
+  // In pixels its corners are (0, 0), (64, 0) and (0, 16), so the lower edge is x + 4y = 64. No
+  // pixel centre lies on it: column 0 is covered down to row 15, column 31 down to row 7.
+  ExpectPositions("full viewport", 0.5f, [](UINT x, UINT y) {
+    return (x + 0.5f) + 4 * (y + 0.5f) < 64;
+  });
+
+  // Through a viewport of columns 4 to 27 and rows 16 to 23 the corners move to (4, 16), (52, 16)
+  // and (4, 20), but SV_Position still counts from the corner of the target. Its depth of 0.5
+  // becomes 0.75, halfway through the viewport's range.
+  ClearTarget();
+  Viewport(24, 8, 4, 16, 0.5f, 1);
+  Draw(triangle, ps.Get());
+  ExpectPositions("offset viewport", 0.75f, [](UINT x, UINT y) {
+    return x >= 4 && x < 28 && y >= 16 &&
+           (x - 4 + 0.5f) + 12 * (y - 16 + 0.5f) < 48;
+  });
 }
 
 // A quad over the whole NDC square at depth 0.5.
@@ -114,18 +167,14 @@
   // A viewport of rows 16 to 23, columns 4 to 27.
   Viewport(24, 8, 4, 16);
   Draw(kFullQuad, ps.Get());
-  std::vector<bool> written = WrittenPixels(ReadFloats(m_target.Get()));
-  for (UINT y = 0; y < kConventionSize; ++y)
-    for (UINT x = 0; x < kConventionSize; ++x)
-      ASSERT_EQ(written[y * kConventionSize + x],
-                y >= 16 && y < 24 && x >= 4 && x < 28)
-          << "viewport, pixel " << x << ", " << y;
+  ExpectWritten("viewport", [](UINT x, UINT y) {
+    return y >= 16 && y < 24 && x >= 4 && x < 28;
+  });
 
   // The scissor rectangle (3, 5)-(20, 9) over the whole viewport.
-  const FLOAT clear[4] = {-1, -1, -1, -1};
   // Without this clear, the pixels lit by the viewport half would count as written outside the
   // scissor rectangle.
-  m_context->ClearRenderTargetView(m_rtv.Get(), clear);
+  ClearTarget();
   Viewport(kConventionSize, kConventionSize);
   D3D11_RASTERIZER_DESC desc = d3dtest::SolidBackCullRasterizerDesc();
   // Direct3D ignores scissor rectangles unless the rasterizer state enables them.
@@ -137,12 +186,18 @@
   const D3D11_RECT rect{3, 5, 20, 9};
   m_context->RSSetScissorRects(1, &rect);
   Draw(kFullQuad, ps.Get());
-  written = WrittenPixels(ReadFloats(m_target.Get()));
-  for (UINT y = 0; y < kConventionSize; ++y)
-    for (UINT x = 0; x < kConventionSize; ++x)
-      ASSERT_EQ(written[y * kConventionSize + x],
-                y >= 5 && y < 9 && x >= 3 && x < 20)
-          << "scissor, pixel " << x << ", " << y;
+  ExpectWritten("scissor", [](UINT x, UINT y) {
+    return y >= 5 && y < 9 && x >= 3 && x < 20;
+  });
+
+  // With a viewport of columns 10 to 17 and rows 6 to 29 under the same scissor rectangle, only
+  // the overlap is drawn.
+  ClearTarget();
+  Viewport(8, 24, 10, 6);
+  Draw(kFullQuad, ps.Get());
+  ExpectWritten("viewport and scissor", [](UINT x, UINT y) {
+    return y >= 6 && y < 9 && x >= 10 && x < 18;
+  });
   m_context->RSSetState(nullptr);
 }
 
@@ -195,19 +250,29 @@
   // The bounds 0 and 1 themselves are inside the clip range. At -0.5 the quad vanishes with
   // clipping on and stores 0 with it off; under OpenGL's default range of -1 to 1 it would be
   // drawn and store 0.25.
+  // The second half of the table narrows the viewport's range to 0.25 to 0.5. Clipping still goes
+  // by 0 and 1, but without it the depth is clamped to the viewport's range: -0.5 and 1.5 would
+  // map to 0.125 and 0.625, which a clamp to 0 and 1 would let through.
   const struct {
     float z;
     bool clip;
+    float minDepth;
+    float maxDepth;
     float stored; // -1: nothing drawn
-  } cases[] = {{0.25f, true, 0.25f}, {0.0f, true, 0.0f},  {1.0f, true, 1.0f},
-               {-0.5f, true, -1.0f}, {1.5f, true, -1.0f}, {-0.5f, false, 0.0f},
-               {1.5f, false, 1.0f}};
+  } cases[] = {
+      {0.25f, true, 0, 1, 0.25f},         {0.0f, true, 0, 1, 0.0f},
+      {1.0f, true, 0, 1, 1.0f},           {-0.5f, true, 0, 1, -1.0f},
+      {1.5f, true, 0, 1, -1.0f},          {-0.5f, false, 0, 1, 0.0f},
+      {1.5f, false, 0, 1, 1.0f},          {0.0f, true, 0.25f, 0.5f, 0.25f},
+      {0.5f, true, 0.25f, 0.5f, 0.375f},  {1.0f, true, 0.25f, 0.5f, 0.5f},
+      {-0.5f, true, 0.25f, 0.5f, -1.0f},  {1.5f, true, 0.25f, 0.5f, -1.0f},
+      {-0.5f, false, 0.25f, 0.5f, 0.25f}, {1.5f, false, 0.25f, 0.5f, 0.5f}};
   for (const auto &c : cases) {
     // 0.75 is none of the depths the table expects from a draw, so finding it afterwards means
     // that depth was left alone.
     m_context->ClearDepthStencilView(dsv.Get(), D3D11_CLEAR_DEPTH, 0.75f, 0);
-    const FLOAT clear[4] = {-1, -1, -1, -1};
-    m_context->ClearRenderTargetView(m_rtv.Get(), clear);
+    ClearTarget();
+    Viewport(kConventionSize, kConventionSize, 0, 0, c.minDepth, c.maxDepth);
     D3D11_RASTERIZER_DESC desc = d3dtest::SolidBackCullRasterizerDesc();
     desc.CullMode = D3D11_CULL_NONE;
     desc.DepthClipEnable = c.clip;
@@ -219,16 +284,14 @@
     for (std::size_t i = 2; i < quad.size(); i += 4)
       quad[i] = c.z;
     Draw(quad, ps.Get());
-    const std::vector<BYTE> bytes = ReadBack(depth.Get());
-    float stored = 0;
-    // Samples pixel (10, 10), well inside the quad. The rows are read as tightly packed, so its
-    // depth starts at byte (10 * 32 + 10) * 4 = 1320.
-    std::memcpy(&stored, bytes.data() + (10 * kConventionSize + 10) * 4, 4);
-    const bool drawn =
-        ReadFloats(m_target.Get())[(10 * kConventionSize + 10) * 4] != -1.0f;
-    EXPECT_EQ(drawn, c.stored >= 0) << "z " << c.z << " clip " << c.clip;
-    EXPECT_EQ(stored, c.stored >= 0 ? c.stored : 0.75f)
-        << "z " << c.z << " clip " << c.clip;
+    const std::string what =
+        "z " + std::to_string(c.z) + " clip " + std::to_string(c.clip) +
+        " range " + std::to_string(c.minDepth) + " to " +
+        std::to_string(c.maxDepth);
+    // The quad covers the whole target, so it is drawn and stored everywhere or nowhere.
+    const bool drawn = c.stored >= 0;
+    ExpectWritten(what, [drawn](UINT, UINT) { return drawn; });
+    ExpectDepth(depth.Get(), what, drawn ? c.stored : 0.75f);
   }
   m_context->RSSetState(nullptr);
   m_context->OMSetDepthStencilState(nullptr, 0);
@@ -267,18 +330,18 @@
     for (const auto &[triangle, expected] :
          {std::pair{&clockwise, c.clockwiseDrawn},
           std::pair{&counter, c.counterDrawn}}) {
-      const FLOAT clear[4] = {-1, -1, -1, -1};
-      m_context->ClearRenderTargetView(m_rtv.Get(), clear);
+      ClearTarget();
       Draw(*triangle, ps.Get());
-      // Pixel (2, 2) lies near the top left corner that both triangles share, far from their
-      // diagonal edge.
-      EXPECT_EQ(ReadFloats(m_target.Get())[(2 * kConventionSize + 2) * 4] !=
-                    -1.0f,
-                expected)
-          << "cull " << c.cull << ", counter-clockwise front "
-          << c.frontCounterClockwise
-          << (triangle == &clockwise ? ", clockwise triangle"
-                                     : ", counter-clockwise triangle");
+      const std::string what =
+          "cull " + std::to_string(c.cull) + ", counter-clockwise front " +
+          std::to_string(c.frontCounterClockwise) +
+          (triangle == &clockwise ? ", clockwise triangle"
+                                  : ", counter-clockwise triangle");
+      // In pixels the corners are (0, 0), (32, 0) and (0, 32). The centres with x + y = 31 lie on
+      // the diagonal, a right edge, which the top-left rule leaves out for either winding.
+      ExpectWritten(what, [drawn = expected](UINT x, UINT y) {
+        return drawn && x + y < kConventionSize - 1;
+      });
     }
   }
   m_context->RSSetState(nullptr);
@@ -312,14 +375,12 @@
   m_context->PSSetShader(ps.Get(), nullptr, 0);
   // Nine indices: four for each strip and the cut between them.
   m_context->DrawIndexed(9, 0, -100);
-  const std::vector<bool> written = WrittenPixels(ReadFloats(m_target.Get()));
-  for (UINT y = 0; y < kConventionSize; ++y) {
-    // Row centres are at y = 1 - (row + 0.5) / 16. Row 5 gives 0.656, inside the upper strip, and
-    // row 6 gives 0.594, just below it; rows 25 and 26 mirror this at the lower strip. Strips
-    // joined by a missed restart would fill the rows between.
-    const bool expected = y < 6 || y >= 26; // rows of NDC 1..0.6 and -0.6..-1
-    EXPECT_EQ(written[y * kConventionSize + 16], expected) << "row " << y;
-  }
+  // Row centres are at y = 1 - (row + 0.5) / 16. Row 5 gives 0.656, inside the upper strip, and
+  // row 6 gives 0.594, just below it; rows 25 and 26 mirror this at the lower strip. Strips
+  // joined by a missed restart would fill pixels in the rows between. Both span every column.
+  ExpectWritten("strips", [](UINT, UINT y) {
+    return y < 6 || y >= 26; // rows of NDC 1..0.6 and -0.6..-1
+  });
   m_context->RSSetState(nullptr);
 }
 
